A data source that gives a section a header or footer title, but leaves the height unanswered, never gets that title on screen in a KKTableViewController screen. The controller reports a height of 0 for the section, so there is no room for the text. When the table's KKTableViewDataSourceProtocol source supplies a non-empty title and declines the height, the table should size that header or footer by its own rules. A height the source does give must still win, and sections without title text, or tables without such a source, must stay collapsed at 0 as today.

The two section height overrides in KKTableViewController follow one pattern. They fetch the source through tableSource, ask it for the height, and finish with answer.value_or(0). That last step merges two situations: there is no usable source, or there is one and it declined. Both give 0, and a header or footer of height 0 has no room for anything.

That suits a section with nothing to show, but it works against titles. KKTableViewDataSourceProtocol derives from ui::TableViewDataSource, which already has titleForHeaderInSection and titleForFooterInSection. The table's delegate contract says that nullopt means "not answered", and that the table then uses its own value. The controller never passes nullopt on, so a source that implements only the title methods sees its titles squeezed to nothing. To avoid that, it has to invent a height as well, although the table already has one.

The smallest remedy is to let nullopt through in exactly that case. Take a source that returns the title "History" for section 0 and declines the height. Today heightForHeaderInSection turns the missing answer into 0. Under the new code the same call returns nullopt, and the table chooses the height. If the source instead answers 24 for that section, the result is 24 both before and after, because a given height is returned before the title is even looked at.

I considered returning nullopt for every declined height, which would be shorter still. But it would also open up sections that have no title, because the table's own section height may well be non-zero, particularly in grouped style. Screens that rely on untitled sections collapsing would gain gaps. Restricting the change to sections with text keeps the 0 where it is useful. I also considered a fixed title height in this controller, but that would ignore whatever sectionHeaderHeight or sectionFooterHeight a screen sets on its table. Leaving the decision to the table respects those settings.

An empty string needs a decision, since titles are std::optional<std::string> and a source may return an engaged but empty one. There is no text to make room for, so I treat it like a missing title and keep 0. An explicit height of 0 from the source is different again: it is an answer, so it is returned as it is, and a source can still hide a titled section on purpose. The check therefore has to test whether the optional is engaged, not whether the number is non-zero.

A null source keeps returning 0, with an early return before anything is asked of it. This covers a table whose data source is of another type as well, since tableSource gives null for it. I could read titles from any ui::TableViewDataSource, but every other answer in this controller comes only from the KK protocol, and I want the title to follow the same rule. The title is requested only after the height has been declined, so sources that supply heights do no additional work in this controller.

The header and footer need the same rule, so the choice between nullopt and 0.0 goes into one small function in an unnamed namespace, which takes the title. Each override then only picks which title to pass in. That keeps the class declaration untouched and prevents the two from drifting apart. The function names std::optional and std::string directly, so I include their headers instead of relying on transitive includes.

The view overrides need no new behaviour. A declined header view already becomes null, and the table treats a null view as leaving room for its own title label. The comment there says the section then shows no view, which is no longer right for a titled section, so it has to be reworded. The opening description of neutral answers needs the title exception too. As far as I know, KKTableViewDataSource does not override the title methods, so screens using it as it stands get the same heights as now.

A test should use a small source that declines heights and check the overrides directly. A title of "History" must give nullopt, and a missing title or an empty one must give 0. A title together with a height of 24 must give 24, and a title together with an explicit 0 must give 0. The same cases apply to the footer, plus one where the source has only a header title, so that its footer must remain 0. A table without a data source should give 0 for both.

@@ -1,11 +1,28 @@
 /*
  * Hosts a table fed by a KKTableViewDataSourceProtocol: viewDidLoad installs an empty data source,
  * a subclass then installs its filled one, and each delegate question goes to whatever data source
- * the table holds, with a neutral answer when it has none or declines.
+ * the table holds, with a neutral answer when it has none or declines. Section titles are the
+ * exception: when the source gives a title but declines the height, the table sizes that header
+ * or footer itself, so that the title has room.
  */
 #include "shell/base/KKTableViewController.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The height of a section header or footer whose source declined to give one. With a title text
+// it stays unanswered, so the table uses its own height; without one the section collapses to 0.
+std::optional<double> declinedSectionHeight(const std::optional<std::string>& title) {
+    // An empty title has no text to make room for and counts as none.
+    if (title && !title->empty()) return std::nullopt;
+    return 0.0;
+}
+
+} // namespace
 
 FND_REGISTER_CLASS(KKTableViewController);
 
@@ -49,20 +66,25 @@
 
 std::optional<double> KKTableViewController::heightForHeaderInSection(ui::TableView& table, int section) {
     auto source = tableSource(table);
-    auto answer = source ? source->heightForHeaderInSection(table, section) : std::nullopt;
-    return answer.value_or(0);
+    if (!source) return 0.0;
+    // A given height always wins, an explicit 0 included: that is how a source hides its title.
+    if (auto answer = source->heightForHeaderInSection(table, section)) return answer;
+    return declinedSectionHeight(source->titleForHeaderInSection(table, section));
 }
 
 std::optional<double> KKTableViewController::heightForFooterInSection(ui::TableView& table, int section) {
     auto source = tableSource(table);
-    auto answer = source ? source->heightForFooterInSection(table, section) : std::nullopt;
-    return answer.value_or(0);
+    if (!source) return 0.0;
+    // The same rule as for the header, with the footer's own title.
+    if (auto answer = source->heightForFooterInSection(table, section)) return answer;
+    return declinedSectionHeight(source->titleForFooterInSection(table, section));
 }
 
 ui::ViewPtr KKTableViewController::viewForHeaderInSection(ui::TableView& table, int section) {
     auto source = tableSource(table);
     auto answer = source ? source->viewForHeaderInSection(table, section) : std::nullopt;
-    // A declined view becomes null, so the section shows no view.
+    // A declined view becomes null, which leaves the place to the table's own title label; a
+    // section without a title shows no view.
     return answer.value_or(nullptr);
 }
 
